The dial request tests check payload cleaning only through the final decode result, so a fault in removeEvery or cleanPayload surfaces as a wrong number with no hint of which step failed. One comment there still speaks of three cleaning passes, although the escaped bar makes four. We want both functions tested directly, including letter case, joined leftovers and the order of the passes. Field splitting, decoding and dropped requests should also get cases for escaped or missing bars and for payloads made of a single kind of filler. Existing checks must stay.

The test class covers two functions by name, ExtractField and decodeDialRequest, and its comment says so. The header declares two more in the same namespace, removeEvery and cleanPayload, and states a precise contract for each. The slot list has extractField, decode and emptyPayloadIsDropped with their data slots, but no slot named after either cleaning function. Their behaviour is therefore checked only as a side effect of decoding a whole request.

That is awkward because decodeDialRequest does several things in a row. It skips the scheme, cleans the payload, looks for a leading "p:", picks the fields and applies the prefixes. If a decode row yields a wrong number, the failure message shows the final text and leaves me to work out which of these steps went wrong. A row that calls the cleaning function itself narrows that down at once.

There is also a comment that is no longer right. The group of cleaning rows is introduced as "three passes in order", but the contract of cleanPayload has four: "%7C" is turned back into "|", then "%20", blanks and dots are removed. The first pass is the one the comment forgets. Its order relative to the "%20" pass is also the part that the nearby rows exercise least.

The existing row for a browser-escaped bar uses "%7C" and "%7c" intact, so both are found whichever pass runs first. The telling input is "01%7%20C42". The "%7C" pass finds nothing in it, the "%20" pass then joins "%7" and "C", and the result is "01%7C42" with the escape still standing. If the two passes were swapped, the result would be "01|42", which splits into a number and a code.

I want that input at both levels. Given to cleanPayload directly, "01%7%20C42" has to give "01%7C42". Given to decodeDialRequest as "delphi:01%7%20C42" with both prefixes off, it has to give the number "01%7C42" and an empty code. Today neither expectation is written down in the cleaning group, whose rows on joined escapes concern "%20" only.

For removeEvery the contract is one left-to-right pass, non-overlapping, with letter case ignored and no rescanning. I can turn each of those words into a row. With "aaa" and the pattern "aa", the match at the start goes and a single "a" is left. With "pp::0123" and "p:", the pair in the middle goes and "p:0123" remains, because the newly joined pair is not looked at again.

Letter case needs two rows, since it can fail on either side. A text with "P:" and the pattern "p:" shows that the text may differ in case, and a text with "%7c" and the pattern "%7C" shows the reverse. An implementation that lowered only one of the two strings would pass one row and fail the other. I also want a cut-off occurrence at the end of the text, "0123%2" with "%20", because that is where a careless bounds check would go wrong.

I leave an empty pattern out of the table. The contract does not say what it means to remove every occurrence of nothing, so any expectation I wrote would be my own invention. An empty text is different, since there is nothing to remove and the answer can only be an empty string.

For cleanPayload I want a row per kind of filler mixed together, a row where nothing has to change, and a row for escapes that must survive, such as "%2E" and "%32". The bar needs care, because its escape is replaced and not removed. "%%7C7C" makes this visible: the escape in the middle becomes a bar, giving "%|7C", whereas plain removal would give "%7C". A payload such as " p:0123|7|42" should lose its blank and keep "p:", since dealing with the patient mark belongs to decoding.

I considered expressing all of this as further decode rows and leaving the two functions alone. It would need fewer new slots, but each row would still pass through field splitting and prefixes, so the diagnostic problem would remain. Separate slot pairs follow the pattern of extractField_data and extractField, and the qualified call dialing::cleanPayload keeps the member slot of the same name out of the way, just as the different function names do today for ExtractField.

Some rows at the decode level are still worth having, because they show how cleaning and splitting work together. A plain request with an escaped bar should find its code in field 2, and a patient request with two escaped bars in a row should find it in field 3, behind an empty second field. A payload of only "%7C" is also interesting: once cleaned it is "|", which is not empty. The request is therefore kept and, with the outside prefix on, its number is "0".

ExtractField gets two rows that mark its share of the work. A text without a separator holds no field at all, so "0123" at index 1 gives an empty string. A text of "0123%7C42|" at index 1 gives "0123%7C42", because the function compares characters with the separator and knows nothing about escapes. Together with the cleanPayload rows, this fixes where the escape is handled.

For dropped requests, the present row mixes blanks, "%20" and dots in one text. That row fails if any one filler survives, but it does not say which. One row each for blanks, "%20" and dots answers that. In the matching slot I also want to check that cleanPayload returns an empty string for text.mid(7), because that is the stated reason for dropping the request. For a text shorter than seven characters, mid gives an empty string, so the shorter rows fit the same check.

The comments have to follow. The opening line and the class comment should mention cleaning, the group comment should say four passes and name them, and the remark that only "%20" is decoded should allow for "%7C". The existing rows and comparisons keep their expectations. The new ones follow from the declared contracts and from decode results that are already pinned, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
-// Decoding of "delphi:" dial requests into a business code and a number.
+// Decoding of "delphi:" dial requests into a business code and a number, and the cleaning and
+// splitting steps it is made of.
 #include "dialing/dialdecode.h"
 
 #include <QTest>
 
 using dialing::DialPrefixSettings;
 
-// Table-driven checks of dialing::ExtractField and dialing::decodeDialRequest: each *_data slot
-// fills rows, and the matching slot reads them back with QFETCH and compares them with the
-// function's result. ExtractField is checked for field numbering and separator handling.
+// Table-driven checks of the functions in namespace dialing: each *_data slot fills rows, and the
+// matching slot reads them back with QFETCH and compares them with the function's result.
+// ExtractField is checked for field numbering and separator handling, removeEvery for what a
+// single pass takes out, and cleanPayload for its four passes and their order.
 // decodeDialRequest gets a skip length of 7, and its prefix settings are built from each row's two
 // flags. A last pair of slots checks that requests with nothing left after the scheme give no
 // value at all.
@@ -17,6 +19,10 @@
 private slots:
     void extractField_data();
     void extractField();
+    void removeEvery_data();
+    void removeEvery();
+    void cleanPayload_data();
+    void cleanPayload();
     void decode_data();
     void decode();
     void emptyPayloadIsDropped_data();
@@ -38,6 +44,9 @@
     QTest::newRow("empty field between separators") << "a||c|" << 2 << "";
     QTest::newRow("nothing trimmed") << " a |b|" << 1 << " a ";
     QTest::newRow("index 0") << "a|b|" << 0 << "";
+    QTest::newRow("no separator, no field") << "0123" << 1 << "";
+    // Turning %7C back into a bar is the cleaning's job, so here it is ordinary text.
+    QTest::newRow("escaped bar is no separator") << "0123%7C42|" << 1 << "0123%7C42";
 }
 
 void TestDialDecode::extractField()
@@ -46,6 +55,69 @@
     QFETCH(int, index);
     QFETCH(QString, field);
     QCOMPARE(dialing::ExtractField(text, QLatin1Char('|'), index), field);
+}
+
+// "rest" is what one pass from left to right leaves of the text. Letter case is ignored, and what
+// a removal joins is not looked at again.
+void TestDialDecode::removeEvery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("every occurrence") << "01.23.45" << "." << "012345";
+    QTest::newRow("at both ends") << ".0123." << "." << "0123";
+    QTest::newRow("side by side") << "01%20%2023" << "%20" << "0123";
+    QTest::newRow("pattern absent") << "0123" << "%20" << "0123";
+    QTest::newRow("cut-off occurrence stays") << "0123%2" << "%20" << "0123%2";
+    QTest::newRow("upper case in the text") << "p:01P:23" << "p:" << "0123";
+    QTest::newRow("upper case in the pattern") << "01%7c23" << "%7C" << "0123";
+    QTest::newRow("nothing left") << "..." << "." << "";
+    QTest::newRow("empty text") << "" << "." << "";
+
+    // The match at the start uses up two of the three letters, and one alone is no match.
+    QTest::newRow("no overlap") << "aaa" << "aa" << "a";
+    // The match in the middle goes, and its neighbours form the pattern anew.
+    QTest::newRow("joined p: stays") << "pp::0123" << "p:" << "p:0123";
+    QTest::newRow("joined %20 stays") << "%%2020123" << "%20" << "%20123";
+}
+
+void TestDialDecode::removeEvery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, rest);
+    QCOMPARE(dialing::removeEvery(text, pattern), rest);
+}
+
+// The payload is the request text without its scheme. Splitting it and removing "p:" come later,
+// so bars and "p:" are still there in the cleaned text.
+void TestDialDecode::cleanPayload_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to clean") << "0123456789|42" << "0123456789|42";
+    QTest::newRow("%20, blanks and dots") << "01%2023 45.67" << "01234567";
+    QTest::newRow("escaped bar, either case") << "0123%7C7%7c42" << "0123|7|42";
+    QTest::newRow("other escapes stay") << "01%2E23|4%32" << "01%2E23|4%32";
+    QTest::newRow("p: stays") << " p:0123|7|42" << "p:0123|7|42";
+    // The escape in the middle becomes a bar, which keeps "%" and "7C" apart.
+    QTest::newRow("escaped bar is replaced, not removed") << "%%7C7C" << "%|7C";
+
+    // An escape that a later pass puts together comes too late for its own pass.
+    QTest::newRow("%7C joined by the %20 pass") << "01%7%20C42" << "01%7C42";
+    QTest::newRow("%7C joined by the blank pass") << "01%7 C42" << "01%7C42";
+    QTest::newRow("%20 joined by the blank pass") << "01%2 023" << "01%2023";
+    QTest::newRow("%20 joined by the dot pass") << "01%2.023" << "01%2023";
+}
+
+void TestDialDecode::cleanPayload()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, cleaned);
+    QCOMPARE(dialing::cleanPayload(payload), cleaned);
 }
 
 void TestDialDecode::decode_data()
@@ -109,15 +181,22 @@
     QTest::newRow("browser-escaped bar separates")
         << "delphi:p:01.23.45.67.89%7C7%7c4.2" << true << true << "42"
         << "036510123456789" << true;
-    // Only %20 is decoded here; %2E and %32 pass through, in the number and in the code alike.
+    QTest::newRow("escaped bar, plain request") << "delphi:0123%7C42" << false << false << "42"
+                                                << "0123" << false;
+    QTest::newRow("escaped bars, empty field 2") << "delphi:p:0123%7c%7C42" << false << false << "42"
+                                                 << "0123" << true;
+    // Apart from %7C and %20, escapes pass through, in the number and in the code alike.
     QTest::newRow("other escapes stay") << "delphi:01%2E23%2e45|4%32" << false << false << "4%32"
                                         << "01%2E23%2e45" << false;
     // The payload is not empty because it holds "|42", so the request is kept and the empty number
     // still gets the "0" prefix.
     QTest::newRow("empty number, prefix still added") << "delphi:|42" << true << false << "42"
                                                       << "0" << false;
-
-    // Cleaning: three passes in order, each left to right, never rescanned.
+    // Cleaned, this payload is "|" and so not empty either.
+    QTest::newRow("escaped bar alone is kept") << "delphi:%7C" << true << false << ""
+                                               << "0" << false;
+
+    // Cleaning: four passes in order (%7C, %20, blanks, dots), each left to right, never rescanned.
     QTest::newRow("blanks and dots in the code") << "delphi:01 23|4. 2" << false << false << "42"
                                                  << "0123" << false;
     // The %20 pass removes the "%20" at characters 1 to 3 of "%%2020123". The leftover "%" and
@@ -128,6 +207,10 @@
     // the dots go the number is "01%2023".
     QTest::newRow("blank pass runs after the %20 pass") << "delphi:01%2 0.23" << false << false << ""
                                                         << "01%2023" << false;
+    // The %7C pass is over when the %20 pass joins "%7" and "C", so no bar comes of it and the
+    // number runs to the end of the text.
+    QTest::newRow("joined %7C does not separate") << "delphi:01%7%20C42" << false << false << ""
+                                                  << "01%7C42" << false;
     // The leading blank is cleaned away before the patient test, so " p:" still marks a patient.
     QTest::newRow("cleaning may reveal a leading p") << "delphi: p:0123|7|42" << false << false << "42"
                                                      << "0123" << true;
@@ -161,6 +244,9 @@
     QTest::newRow("scheme only") << "delphi:";
     // Cleaning removes every blank, %20 and dot, so nothing is left to decode.
     QTest::newRow("only blanks, %20 and dots") << "delphi: %20.%20 ..";
+    QTest::newRow("only blanks") << "delphi:  ";
+    QTest::newRow("only %20") << "delphi:%20%20";
+    QTest::newRow("only dots") << "delphi:..";
 }
 
 void TestDialDecode::emptyPayloadIsDropped()
@@ -170,6 +256,8 @@
     // bare prefix.
     const DialPrefixSettings settings { true, QStringLiteral("0"), true, QStringLiteral("3651") };
     QVERIFY(!dialing::decodeDialRequest(text, 7, settings).has_value());
+    // The reason for dropping it: cleaning leaves nothing of what follows the scheme.
+    QVERIFY(dialing::cleanPayload(text.mid(7)).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestDialDecode)
